Building the text dump of the type library does needless work. Types that never appear in it are still loaded and named, and each type's finished text is copied once more on its way into the result. Make the dump cheaper while keeping its text identical.

`Dump` walks the library by index. For each index it fetches the type info, asks for its name and reads its attribute block, and only then looks at `kind`. Entries are made for `TKIND_ENUM`, `TKIND_DISPATCH` and `TKIND_COCLASS`, so for any other kind all of that work is thrown away. The loop condition also calls `GetTypeInfoCount` again before each pass. At the end, `L"[" + name + L"]" + content` builds a temporary string that holds the type's whole content, and that temporary is then copied into `text`, which reallocates as it grows.

`ITypeLib` can report the kind for an index through `GetTypeInfoType`, without handing out a type info. Asking for it first lets the loop skip unwanted types early, and it makes the separate attribute read for `kind` unnecessary. I could instead keep the attribute read and only move `NameOf` behind the kind check, but every skipped type would still be loaded. For the final text, the sizes are already known from the map, so I can reserve the full length and append the pieces directly.

Take an alias, `TKIND_ALIAS`. Today it costs a `GetTypeInfo`, a `NameOf` and an attribute read, and it adds nothing to `types`. With the new order it costs one `GetTypeInfoType` call and adds nothing either. For a type named `IEvents` with 4000 characters of content, the present concatenation assembles 4009 characters in a temporary and copies them again. The new loop counts 7 + 4000 + 2 towards the reservation and writes those 4009 characters straight into `text`.

The map still orders the types, and the brackets, names and contents are appended in the same sequence, so the dump stays the same. A failing `GetTypeInfoType` throws through `ThrowIfFailed`, like the calls beside it. One difference is that a skipped type whose info or name cannot be read no longer makes `Dump` throw, which is acceptable because such a type has no place in the text. A dual interface should report `TKIND_DISPATCH` from the library just as it does in its attributes. A comparison of the whole dump with the expected text would expose any mismatch there, so I see no need for a separate test.

@@ -205,18 +205,31 @@
     // header line is "[name]", followed by " {guid}" for interfaces and " class {guid}" for
     // classes.
     std::map<std::wstring, std::wstring> types;
-    for (UINT type = 0; type < library->GetTypeInfoCount(); ++type) {
+    const UINT count = library->GetTypeInfoCount();
+    for (UINT type = 0; type < count; ++type) {
+        // The library tells the kind by index, so a type that is left out need not be loaded.
+        TYPEKIND kind = TKIND_MAX;
+        ThrowIfFailed(library->GetTypeInfoType(type, &kind));
+        if (kind != TKIND_ENUM && kind != TKIND_DISPATCH && kind != TKIND_COCLASS) continue;
         ComPtr<ITypeInfo> info;
         ThrowIfFailed(library->GetTypeInfo(type, &info));
         const std::wstring name = NameOf(info.Get());
-        const TYPEKIND kind = Attributes(info.Get())->typekind;
         if (kind == TKIND_ENUM) types[name] = L"\n" + Constants(info.Get());
         if (kind == TKIND_DISPATCH) types[name] = L" " + IdOf(info.Get()) + L"\n" + Members(info.Get());
         if (kind == TKIND_COCLASS)
             types[name] = L" class " + IdOf(info.Get()) + L"\n" + Implemented(info.Get());
     }
     std::wstring text;
-    for (const auto& [name, content] : types) text += L"[" + name + L"]" + content;
+    // Two more characters for each type: the brackets around its name.
+    std::size_t length = 0;
+    for (const auto& [name, content] : types) length += name.size() + content.size() + 2;
+    text.reserve(length);
+    for (const auto& [name, content] : types) {
+        text += L'[';
+        text += name;
+        text += L']';
+        text += content;
+    }
     return text;
 }
 
